The pk word in a CSV cell's info string can name only one column. Many CSV files are link tables, where only a pair of columns identifies a record, such as student and course in a list of enrolments. Writing pk=student,course for such a file is refused with csv_pk_unknown.

Let pk take several column names separated by commas and create the table with that combined primary key. Empty key cells, repeated combinations and unknown names should be refused with the existing error codes. Info strings that load with a single key column today must keep giving the same table and result.

The key of a CSV load is a single index today. chooseKey sets a std::size_t, with kNoColumn for no key, and that one number travels through runLoad and createAndInsert and into the loop that builds createSql. The text of pk goes to findColumn as a whole, so pk=student,course looks for a column with exactly that name, ignoring case at best. When no such column exists, the load ends with csv_pk_unknown.

The consequence is that a link table cannot get its real key. Take the text "student,course,grade\n1,10,A\n1,11,B\n2,10,C\n" with the info string "table=enrol pk=student,course". The present lines refuse it with csv_pk_unknown and the column param "student,course". Asking for pk=student instead gives pk_not_unique with value "1" and n equal to 2, because student 1 occurs in two records. What remains is pk=none, and then nothing protects the pair.

So the key becomes a std::vector<std::size_t>, empty for no key, holding the columns in the order that pk names them. I prefer this to keeping the single index and adding a separate list for the combined case, because two representations would need a rule about which one applies in each function the key passes through. With a vector, a single key is just size() == 1.

Splitting at commas could break a pk that works now. A quoted header field can contain a comma, so a column really can be named "student,course", and pk=student,course finds it today. I therefore try the whole text with findColumn first and split only when that finds nothing. Any pk that resolves today resolves to the same column afterwards.

For a pk without a comma that matches no column, the loop sees exactly one name, equal to the whole text, so the csv_pk_unknown error keeps its message and its column param. With commas, the error names the part that failed: pk=student,cuorse reports "cuorse", which is more useful than the whole list. A trailing comma produces an empty last name, and that is refused as unknown unless the header really has a column with an empty name.

A column named twice, as in pk=student,Student, counts once when both names resolve to the same column. That leaves a key of one column, which then behaves like pk=student. I see no reason to refuse it, since the wish is clear, and passing the repetition on to SQLite would only produce an odd constraint.

The checks have to cover the combination. An empty cell in any key column should still be refused, because SQLite allows NULL in the columns of such a key and would accept those rows without complaint. Calling duplicates for each key column gives me the count of empty cells, including a NaN, which is stored as NULL. The first key column with empties is reported with pk_empty, in the same shape as today. For a single column, the same Duplicates value also answers the uniqueness question, so that path does no extra work.

Uniqueness of a combination cannot be derived from the per-column answers, since in a link table both columns usually repeat on their own. I considered joining the cells into one string per record and looking for equal strings, but that compares text and not stored values: "1" and "01" in an INTEGER column are one value for the table. Joining with a comma would also confuse the text pairs "a,b" with "c" and "a" with "b,c". So I compare column by column, using the integers or reals already read in an INTEGER or REAL column, and the trimmed cell in a TEXT column.

To find the repeats I sort record numbers by key, with the record number as tie-breaker, and walk the runs of equal keys. Each run then starts with its earliest record, and the run whose first record comes earliest in the file is the one reported. The order of the doubles is sound because a NaN has already led to pk_empty before the sort starts. The cost is one index per record and an n log n sort, paid only when the key has more than one column, and it falls before the database lock is taken.

A repeated combination is reported as pk_not_unique, with the names and the cells each joined by commas. If the example's last record were "01,10,C", the error would carry column "student,course", value "1,10" and n equal to 2, because 01 and 1 are the same integer. The value is only for display, so the ambiguity of a comma inside a cell does no harm there.

The rowid shortcut needs care. An INTEGER key column is the table's INTEGER PRIMARY KEY only when it is the whole key; as part of a combined key it is an ordinary column, and the rowids are SQLite's own. insertRecords binds NULL where a rowid key equals the next rowid, so naming a part of a combined key as rowidKey would store NULL in that column. createAndInsert therefore passes kNoRowidKey unless the key is a single INTEGER column.

In the CREATE statement a single key keeps its inline " PRIMARY KEY" after the column type, so createSql is unchanged for the loads that work today. Several columns cannot each carry that suffix, so they go into a table constraint after the column list. The example gives CREATE TABLE "enrol" ("student" INTEGER, "course" INTEGER, "grade" TEXT, PRIMARY KEY ("student", "course")). The constraint follows the order in pk rather than the header order, because that order decides which lookups the key's index serves.

In the result, primaryKey stays one string and becomes "student,course" for the example, the same joined form that the error uses. Turning it into an array would change the JSON that the front end receives for every load with a key. The header still describes this field as the key column's name, so its wording should be widened separately. The automatic choice of an id column stays limited to one column, since guessing a combination would be risky.

Tests should pin down the example above with its createSql, its primaryKey and the stored student and course values, which would expose a wrong rowidKey. They should also cover a repeated pair written as 1 and 01, an empty cell in the second key column, an unknown second name, and a quoted header that itself contains a comma. A single pk=id load should still produce the inline form. The text pairs "a,b" with "c" and "a" with "b,c" deserve a case that must load.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "core/db/csv_columns.h"
 #include "core/db/csv_info.h"
@@ -39,8 +41,8 @@
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) { return upperCase(a) == upperCase(b); }
 
-// The column requested by pk: the exact name first, else the first equal without regard
-// to case; kNoColumn when none matches.
+// The column that a name in pk means: the exact name first, else the first equal without
+// regard to case; kNoColumn when none matches.
 std::size_t findColumn(const std::vector<std::string>& columns, std::string_view name) {
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (columns[i] == name) return i;
@@ -51,44 +53,126 @@
   return kNoColumn;
 }
 
-// Chooses the key column (kNoColumn for none) or gives the error that refuses the pk.
+// Adds the columns that pk names to key, in its order: the one column that the whole text
+// names, else one per comma-separated name (a column named again counts once). Gives the
+// error when a name matches no column.
+std::optional<Error> findKey(const std::vector<std::string>& columns, const std::string& pk,
+                             std::vector<std::size_t>& key) {
+  if (std::size_t whole = findColumn(columns, pk); whole != kNoColumn) {
+    key.push_back(whole);
+    return std::nullopt;
+  }
+  for (std::size_t start = 0, end = 0; start <= pk.size(); start = end + 1) {
+    end = std::min(pk.find(',', start), pk.size());
+    const std::string name = pk.substr(start, end - start);
+    const std::size_t column = findColumn(columns, name);
+    if (column == kNoColumn) return loadError("csv_pk_unknown", name, {{"column", name}});
+    if (std::find(key.begin(), key.end(), column) == key.end()) key.push_back(column);
+  }
+  return std::nullopt;
+}
+
+// The names of the key's columns joined by commas; empty for no key.
+std::string keyName(const std::vector<std::string>& columns, const std::vector<std::size_t>& key) {
+  std::string name;
+  for (std::size_t column : key) {
+    if (column != key.front()) name += ",";
+    name += columns[column];
+  }
+  return name;
+}
+
+// Compares the keys of records a and b as the columns store them: negative, 0 or positive.
+int compareKeys(const CsvRecords& data, const std::vector<TypedColumn>& types, const std::vector<std::size_t>& key,
+                std::size_t a, std::size_t b) {
+  auto compare = [](auto x, auto y) { return static_cast<int>(y < x) - static_cast<int>(x < y); };
+  for (std::size_t column : key) {
+    const TypedColumn& values = types[column];
+    int order = 0;
+    if (values.type == ColumnType::Integer) {
+      order = compare(values.integers[a], values.integers[b]);
+    } else if (values.type == ColumnType::Real) {
+      order = compare(values.reals[a], values.reals[b]);
+    } else {
+      order = compare(cellOf(data[a], column), cellOf(data[b], column));
+    }
+    if (order != 0) return order;
+  }
+  return 0;
+}
+
+// The repeated combination whose first record comes earliest, its cells joined by commas.
+// REQUIRES: no key column has an empty value (a NaN counts as empty).
+Duplicates repeatedKeys(const CsvRecords& data, const std::vector<TypedColumn>& types,
+                        const std::vector<std::size_t>& key) {
+  std::vector<std::size_t> order(data.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Ties go by record number, so each run of equal keys starts with its first record.
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    int compared = compareKeys(data, types, key, a, b);
+    return compared != 0 ? compared < 0 : a < b;
+  });
+  Duplicates found;
+  std::size_t first = data.size();
+  for (std::size_t start = 0, end = 0; start < order.size(); start = end) {
+    end = start + 1;
+    while (end < order.size() && compareKeys(data, types, key, order[start], order[end]) == 0) ++end;
+    if (end - start > 1 && order[start] < first) {
+      first = order[start];
+      found.count = static_cast<int64_t>(end - start);
+    }
+  }
+  if (found.count == 0) return found;
+  for (std::size_t column : key) {
+    if (column != key.front()) found.value += ",";
+    found.value += cellOf(data[first], column);
+  }
+  return found;
+}
+
+// Chooses the key columns (empty for none) or gives the error that refuses the pk.
 std::optional<Error> chooseKey(const std::map<std::string, std::string>& info, const std::vector<std::string>& columns,
-                               const std::vector<TypedColumn>& types, const CsvRecords& data, std::size_t& key) {
-  key = kNoColumn;
+                               const std::vector<TypedColumn>& types, const CsvRecords& data,
+                               std::vector<std::size_t>& key) {
+  key.clear();
   auto pk = info.find("pk");
   if (pk == info.end()) {
     for (std::size_t i = 0; i < columns.size(); ++i) {
       if (equalIgnoringCase(columns[i], "id") && types[i].type == ColumnType::Integer && unique(data, i, types[i])) {
-        key = i;
+        key.push_back(i);
         break;
       }
     }
     return std::nullopt;
   }
   if (pk->second == "none") return std::nullopt;
-  std::size_t column = findColumn(columns, pk->second);
-  if (column == kNoColumn) {
-    return loadError("csv_pk_unknown", pk->second, {{"column", pk->second}});
-  }
-  const std::string& name = columns[column];
-  Duplicates found = duplicates(data, column, types[column]);
-  if (found.empty > 0) return loadError("pk_empty", name, {{"column", name}, {"n", found.empty}});
+  if (auto unknown = findKey(columns, pk->second, key)) return unknown;
+  Duplicates found;
+  for (std::size_t column : key) {
+    const std::string& name = columns[column];
+    found = duplicates(data, column, types[column]);
+    if (found.empty > 0) return loadError("pk_empty", name, {{"column", name}, {"n", found.empty}});
+  }
+  // The columns of a combined key may each repeat; only the combination must not.
+  if (key.size() > 1) found = repeatedKeys(data, types, key);
   if (found.count > 0) {
+    const std::string name = keyName(columns, key);
     return loadError("pk_not_unique", name, {{"column", name}, {"value", found.value}, {"n", found.count}});
   }
-  key = column;
   return std::nullopt;
 }
 
 // Runs the CREATE and the inserts inside the caller's transaction.
 // REQUIRES: the DB lock is held and a transaction is open.
 std::optional<Error> createAndInsert(sqlite3* conn, const CsvResult& plan, const std::vector<TypedColumn>& types,
-                                     std::size_t key, const CsvRecords& data) {
+                                     const std::vector<std::size_t>& key, const CsvRecords& data) {
   if (int rc = sqlite3_exec(conn, plan.createSql.c_str(), nullptr, nullptr, nullptr); rc != SQLITE_OK) {
     return loadError("sql", cleanMessage(conn, rc));
   }
-  // An INTEGER key column is the table's INTEGER PRIMARY KEY: its values are the rowids.
-  const std::size_t rowidKey = key != kNoColumn && types[key].type == ColumnType::Integer ? key : kNoRowidKey;
+  // An INTEGER column that is the whole key is the table's INTEGER PRIMARY KEY: its values are
+  // the rowids. As part of a combined key it is an ordinary column.
+  const bool keyIsRowid = key.size() == 1 && types[key.front()].type == ColumnType::Integer;
+  const std::size_t rowidKey = keyIsRowid ? key.front() : kNoRowidKey;
   if (Result<void> inserted = insertRecords(conn, plan.table, data, types, rowidKey); !inserted) {
     return loadError("sql", inserted.error());
   }
@@ -98,7 +182,8 @@
 // Runs the load in one transaction; rolls back (without a time limit) on any failure.
 // REQUIRES: the DB lock is held.
 std::optional<Error> runLoad(sqlite3* conn, std::chrono::milliseconds timeLimit, const CsvResult& plan,
-                             const std::vector<TypedColumn>& types, std::size_t key, const CsvRecords& data) {
+                             const std::vector<TypedColumn>& types, const std::vector<std::size_t>& key,
+                             const CsvRecords& data) {
   if (conn == nullptr) return loadError("sql", "database is closed");
   std::optional<Error> failure;
   {
@@ -146,15 +231,24 @@
     types.push_back(readColumn(data, i));
     plan.types.emplace_back(typeName(types.back().type));
   }
-  std::size_t key = kNoColumn;
+  std::vector<std::size_t> key;
   if (auto refused = chooseKey(options, plan.columns, types, data, key)) return failed(std::move(*refused));
-  if (key != kNoColumn) plan.primaryKey = plan.columns[key];
+  plan.primaryKey = keyName(plan.columns, key);
 
   plan.createSql = "CREATE TABLE " + quoteIdent(plan.table) + " (";
   for (std::size_t i = 0; i < plan.columns.size(); ++i) {
     if (i > 0) plan.createSql += ", ";
     plan.createSql += quoteIdent(plan.columns[i]) + " " + plan.types[i];
-    if (i == key) plan.createSql += " PRIMARY KEY";
+    if (key.size() == 1 && i == key.front()) plan.createSql += " PRIMARY KEY";
+  }
+  // A combined key is a constraint of the table, its columns in the order pk names them.
+  if (key.size() > 1) {
+    plan.createSql += ", PRIMARY KEY (";
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      if (i > 0) plan.createSql += ", ";
+      plan.createSql += quoteIdent(plan.columns[key[i]]);
+    }
+    plan.createSql += ")";
   }
   plan.createSql += ")";
 
